The progress sheet tests check the order of passes too narrowly. The pass-by-pass check uses one sample offset and a movie exactly one second long, so a run that ignores the movie's duration, or assumes that offset, still passes. The check on repeated runs counts sheets and fresh starts, but would accept a later run whose bar skips passes or shows the wrong caption. Extend the tests to cover a different offset and a much longer movie, and require both repeated blur runs to count through their passes in order. Keep the existing checks and test names.

The tests already have a good tool for order: the watcher's events become a readable trace, and `TraceIs` compares it whole with an expected list. The weakness is in the inputs given to that tool, and in the repeated-run test, which does not use it. I want to widen both without changing what is already asserted.

The parameterised test takes only a `bool` for the flip. The offset is fixed at 50, the movie is always `SlotMovie()`, and the trace is read with a duration of 1.0. `facerules::SampleTime` is documented as (v x 0.01 + i x D) / 6, where D is the duration. With D equal to 1, the factor i x D is just i, so this test cannot tell a run that uses the duration from one that forgets it. In the same way, a run that assumed an offset of 50 would pass.

The present case gives sample 0 at about 0.0833 s and sample 1 at 0.25 s, whether or not the duration is used. For a movie of 60 seconds and an offset of 24, the correct samples are at 0.04, 10.04, 20.04, 30.04, 40.04 and 50.04 s. A run without the duration would put sample 1 at about 0.2067 s instead. The line for value 2 would then end in "player at 0.206667 s" rather than "player at sample 1", and the trace would fail right there.

The expected list needs no change for this, because it names samples rather than seconds. `ProgressTrace` already takes the offset and duration and translates positions into sample numbers. So the natural step is to parameterise the inputs and keep the one literal list, instead of copying the test for each movie. `RunCase` holds a name, the movie, its duration, the offset and the flip.

The movie is kept as a function pointer, not as a path. The fixture writes movies into a scratch folder once per test program, and the parameters are built when the tests are registered. Calling `LongMovie()` in the parameter list would probably write files even when somebody only lists the tests. With a pointer, the movie is asked for only when the test body runs.

The offsets need some care. They must be above 0, because at 0 sample 0 coincides with the start and the first move of the player would not show. For `SlotMovie` I pick 25, which puts the samples at 0.25/6, 1.25/6 and so on, all inside the one second. For `LongMovie` I pick 24, because 0.24/6 is 0.04 s, exactly one frame at 25 frames per second, and the 10-second step is a whole number of frames. Each sample therefore falls on the start of a frame, and the comparison does not depend on how finely a position is kept. I leave negative offsets out: they would put sample 0 before the start, and what the player does there is a separate question.

The existing names On and Off should survive, since someone may filter by them. I keep the `Flip` instantiation with those two names and the same inputs as now, and add a second instantiation, `Timing`, for the two new cases. A plain struct would be printed by gtest as raw bytes, including pointer values that can differ between processes. A small `PrintTo` that writes the case's name keeps the output readable and stable.

The repeated-run test starts its watcher and then moves `sldBlur` to 1 and to 2. It checks that two sheets were shown and that the state (0, 5) occurs twice in `BarStates()`. Suppose each of those runs painted only 0 of 5 and 5 of 5. The states would be (0, 5), (5, 5), (0, 5), (5, 5): `sheetsShown` is 2 and `fresh` is 2, so both checks are satisfied although four passes were never reported. The caption is not looked at by these checks either.

A whole trace closes that gap. For each of the two runs I expect "sheet shown", then 0 to 5 of 5 with "Processing Frames", then "sheet hidden". The example above would now be missing the lines for 1, 2, 3 and 4 in both runs, and the diff would print them. The order also pins that the first sheet is hidden before the second is shown.

I considered using `ProgressTrace` for this as well, but it says more than this test can safely claim. Where the player stands when a later run begins depends on what the previous run left behind, which is probably sample 5 but is not something this test is about. Its `hidden` flag also stays set once the first sheet has gone, so window paints during the second run would enter the trace. A separate `SheetTrace` that takes only the sheet and bar events avoids both problems.

The two traces should not word a bar paint differently, so I move the shared text into `BarLine`. `ProgressTrace` then appends only the player's position, and its lines read exactly as before. `SheetTrace` passes through `WithoutRepeats` too, because a bar may be painted more than once at the same value. A doubled "sheet shown" would be hidden by that, but the existing count of `sheetsShown` still catches it, which is one more reason to keep that check.

Nothing in the program has to change. The new expectations rest on what the first-run trace already establishes for a run, and on the documented sample rule. The one assumption I would confirm by running the tests is that the player reports the long movie's duration as exactly 60 seconds, since positions are matched to within 1e-6. On the code side, the new parameter type needs `<filesystem>` and the printer needs `<ostream>`, so I include both directly instead of relying on the fixture header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace mwtest;
+
+// One paint of the bar: its value, its maximum and the sheet's caption.
+std::string BarLine(const SheetWatcher::Event& e) {
+  return "bar " + std::to_string(e.value) + " of " + std::to_string(e.maximum) + ", \"" +
+         e.caption.toStdString() + "\"";
+}
+
+// The sheets alone as a trace, over any number of runs: each one shown, the paints of its
+// bar and hidden, without the player and the window; repeated lines are left out.
+testsupport::Trace SheetTrace(const SheetWatcher& watcher) {
+  testsupport::Trace trace;
+  for (const SheetWatcher::Event& e : watcher.events) {
+    switch (e.kind) {
+      case SheetWatcher::Event::SheetShown:
+        trace.push_back("sheet shown");
+        break;
+      case SheetWatcher::Event::BarPainted:
+        trace.push_back(BarLine(e));
+        break;
+      case SheetWatcher::Event::SheetHidden:
+        trace.push_back("sheet hidden");
+        break;
+      case SheetWatcher::Event::MainPainted:
+        break;
+    }
+  }
+  return testsupport::WithoutRepeats(trace);
+}
 
 // The watched events as a trace: the sheet shown and hidden, each paint of its bar with
 // its caption and where the player stood (at the start or at a sample of offset
@@ -41,9 +71,7 @@
         trace.push_back("sheet shown");
         break;
       case SheetWatcher::Event::BarPainted:
-        trace.push_back("bar " + std::to_string(e.value) + " of " + std::to_string(e.maximum) +
-                        ", \"" + e.caption.toStdString() + "\", player at " +
-                        where(e.playerPosition));
+        trace.push_back(BarLine(e) + ", player at " + where(e.playerPosition));
         break;
       case SheetWatcher::Event::SheetHidden:
         hidden = true;
@@ -57,23 +85,34 @@
   return testsupport::WithoutRepeats(trace);
 }
 
+// What one run is given.
+struct RunCase {
+  const char* name;
+  std::filesystem::path (*movie)();  // called by the test, so listing tests writes no movie
+  double duration;                   // of the movie, in seconds
+  int offset;                        // of the samples; above 0 (see the test)
+  bool flip;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
 // A run shows a new sheet, painted first with 0 of 5 once its caption and maximum are
 // set, sets 0..5 of 5 before each pass, each value painted while the player still
 // stands at the sample before it, and closes the sheet after the cross is made and
 // before the window is redrawn.
-class Progress : public Pipeline, public testing::WithParamInterface<bool> {};
+class Progress : public Pipeline, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(Progress, BarCountsThePassesBeforeTheirWork) {
-  const bool flip = GetParam();
-  // Offset +50 moves every sample off 0, so a pass's move of the player shows.
-  Slider("sampleOffset").SetValue(50);
-  Flip().SetValue(flip);
+  const RunCase& run = GetParam();
+  // An offset above 0 moves every sample off 0, so a pass's move of the player shows.
+  Slider("sampleOffset").SetValue(run.offset);
+  Flip().SetValue(run.flip);
   SheetWatcher watcher;
-  Load(SlotMovie());
+  Load(run.movie());
 
   EXPECT_EQ(watcher.sheetsShown, 1);
   EXPECT_TRUE(NoSheetOpen());
-  EXPECT_TRUE(testsupport::TraceIs(ProgressTrace(watcher, 50, 1.0),
+  EXPECT_TRUE(testsupport::TraceIs(ProgressTrace(watcher, run.offset, run.duration),
                                    {
                                        "sheet shown",
                                        "bar 0 of 5, \"Processing Frames\", player at the start",
@@ -87,8 +126,17 @@
                                    }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flip, Progress, testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Flip, Progress,
+                         testing::Values(RunCase{"Off", SlotMovie, 1.0, 50, false},
+                                         RunCase{"On", SlotMovie, 1.0, 50, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Another offset, and a duration other than 1 s, which a run could forget unnoticed.
+// Offset 24 puts each sample of the long movie at the start of a frame (0.04 s + 10 s x i).
+INSTANTIATE_TEST_SUITE_P(Timing, Progress,
+                         testing::Values(RunCase{"OtherOffset", SlotMovie, 1.0, 25, false},
+                                         RunCase{"LongMovie", LongMovie, 60.0, 24, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Pipeline, TheSheetIsBuiltHiddenFromItsDesign) {
   gui::Window* sheet = dlgProgress();
@@ -115,6 +163,16 @@
   Slider("sldBlur").SetValue(1);
   Slider("sldBlur").SetValue(2);
   EXPECT_EQ(watcher.sheetsShown, 2);
+  // Each run counts all its passes on its own sheet, gone before the next one shows.
+  testsupport::Trace counted;
+  for (int run = 0; run < 2; ++run) {
+    counted.push_back("sheet shown");
+    for (int value = 0; value <= 5; ++value) {
+      counted.push_back("bar " + std::to_string(value) + " of 5, \"Processing Frames\"");
+    }
+    counted.push_back("sheet hidden");
+  }
+  EXPECT_TRUE(testsupport::TraceIs(SheetTrace(watcher), counted));
   const std::vector<std::pair<int, int>> states = watcher.BarStates();
   const auto fresh = std::count(states.begin(), states.end(), std::make_pair(0, 5));
   EXPECT_EQ(fresh, 2) << "each run starts from a new sheet at 0";
